Confirming the time or date box with the proposed value left as it is can move the computer's clock. That value dates from when the box opened, so the clock goes back by however long the box stayed open. If midnight passes meanwhile, it ends up about a day wrong: ahead for the time box, behind for the date box.

An answer equal to the proposed value should leave the clock at its present date and time, to the second. It should still go to the setter, whose result is returned as before. Different valid entries must keep working as they do now.

Both commands read the clock twice. The first reading gives the text proposed in the input box, and the second, after the answer is parsed, supplies the half that the user did not type. In setTimeOfDay the second reading is clock.today(), and in setDate it is clock.now().time(). The result is a QDateTime whose two halves can come from different moments, separated by however long the box stayed open.

For a value the user really typed, that is sensible, because the typed half is a correction and the other half should be fresh. It goes wrong when the user just presses OK on the proposed value. That value is then not a correction but an old reading of the clock, and the code writes it back as if it were one. The comment about the box staying open past midnight shows that the delay was considered, but only for the date half, and rereading the date is what makes the midnight case worse.

Take a time box opened on 15/12/2026 at 23:59:50 and confirmed unchanged at 00:00:05 the next day. The present lines join the new date to the old time and pass 16/12/2026 23:59:50, which is 23 hours, 59 minutes and 45 seconds ahead. The date box with the same timing passes 15/12/2026 00:00:05, exactly one day behind. Without midnight, a time box opened at 10:00:00 and confirmed at 10:00:40 sets the clock back 40 seconds. With the new behaviour, these three cases pass the clock's moment at confirmation: 16/12/2026 00:00:05 for both midnight cases, and 10:00:40 on the same day for the last.

I keep the proposed value as a QTime or QDate next to its text, and compare the parsed answer with it. Comparing parsed values is better than comparing strings, because an answer retyped in another accepted form, such as 8:05:00 for 08:05:00, means the same thing. The time needs some care: the clock's QTime can carry milliseconds, while the text shown stops at seconds. I therefore build the proposed time from the hour, minute and second only, otherwise an untouched answer would hardly ever compare equal. A QDate has no such remainder.

When the answer equals the proposal, I pass the whole present moment to the setter. Returning false without calling it would also avoid the jump, but the header says that true leads to a dashboard reload, and a user who confirms the box gets that today if the setter succeeds. Adding the elapsed time to the proposal would reach nearly the same moment with more arithmetic. Reading clock.now() once after the answer is simpler, and it also provides the date or time half for the other branch, so both halves of the present moment come from a single reading.

There is one cost. Someone who leaves the proposed time alone and waits for a reference clock to reach it before pressing OK no longer gets that time set. I accept this, because an untouched proposal reads far more naturally as "no change", and typing a later time and confirming when it arrives still works. A different valid time still gets the date read after the box closes, and a different valid date still gets the time of day read then.

The present moment may include milliseconds, whereas the time command has so far passed whole seconds. TimedatectlSetter is documented as dropping fractions of a second, so this does not matter to it, but confirming an untouched box can still cost the clock less than a second. That is why I only promise accuracy to the second. The comment at the top of the file says the reply is always completed with the other half, so it has to mention this case too.

Tests should use a clock that moves while the box is open, for example a FixedClock that the dialog stand-in advances with set before it answers. They should pin the moment received by the setter for an untouched time and an untouched date across midnight, and for an untouched time 40 seconds later. A case with milliseconds at opening would guard the comparison, and a different time typed across midnight should still get the new date. With a FixedClock that stays still on a whole second, an untouched answer yields the same date and time as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the computer's time or date from a typed answer. Each command proposes the
  * current value, parses the reply strictly, completes it with the other half read from the clock,
- * and passes the whole moment to a SystemTimeSetter. The setter defined here checks the moment and
- * hands its parts to the platform layer. False means that nothing was confirmed as set, whether by
- * cancelling, a bad entry or a failure.
+ * and passes the whole moment to a SystemTimeSetter. A reply equal to the proposed value passes the
+ * clock's present moment instead, since that value has aged while the box was open. The setter
+ * defined here checks the moment and hands its parts to the platform layer. False means that nothing
+ * was confirmed as set, whether by cancelling, a bad entry or a failure.
  */
 #include "clock_setting.h"
 
@@ -67,7 +68,10 @@
 
 bool setTimeOfDay(Dialogs &dialogs, const Clock &clock, SystemTimeSetter &setter)
 {
-    const QString current = clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+    // Whole seconds only, like the text shown, so that an answer left as it was compares equal.
+    const QTime opened = clock.now().time();
+    const QTime proposed(opened.hour(), opened.minute(), opened.second());
+    const QString current = proposed.toString(QStringLiteral("HH:mm:ss"));
     const auto answer = typedAnswer(dialogs, QStringLiteral("Réglage de la pendule"),
                                     {QStringLiteral("Voulez-vous modifier l'heure en cours:"), QString(),
                                      askedLine(current), QString(), QStringLiteral("Format obligatoire: HH:MN:SS")},
@@ -78,13 +82,19 @@
     const auto time = parseTypedTime(*answer);
     if (!time)
         return false;
+    const QDateTime present = clock.now();
+    // The proposed time corrects nothing, and it is late by as long as the box stayed open. Joined
+    // to a new date after midnight, it would even put the clock almost a day ahead.
+    if (*time == proposed)
+        return setter.setDateTime(present);
     // The date is read again: the box may have stayed open past midnight.
-    return setter.setDateTime(QDateTime(clock.today(), *time));
+    return setter.setDateTime(QDateTime(present.date(), *time));
 }
 
 bool setDate(Dialogs &dialogs, const Clock &clock, SystemTimeSetter &setter)
 {
-    const QString current = clock.today().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate proposed = clock.today();
+    const QString current = proposed.toString(QStringLiteral("dd/MM/yyyy"));
     const auto answer = typedAnswer(dialogs, QStringLiteral("Réglage du calendrier"),
                                     {QStringLiteral("Voulez-vous modifier la date en cours:"), QString(),
                                      askedLine(current), QString(), QStringLiteral("Format obligatoire: JJ/MM/AAAA")},
@@ -94,8 +104,13 @@
     const auto date = parseTypedDate(*answer);
     if (!date)
         return false;
+    const QDateTime present = clock.now();
+    // The proposed date corrects nothing. If midnight has passed since the box opened, it is
+    // yesterday's and would put the clock a day behind.
+    if (*date == proposed)
+        return setter.setDateTime(present);
     // The time of day at the moment of setting, not when the box opened.
-    return setter.setDateTime(QDateTime(*date, clock.now().time()));
+    return setter.setDateTime(QDateTime(*date, present.time()));
 }
 
 TimedatectlSetter::TimedatectlSetter(QString program, int timeoutMs)
